The camera overlay and the recorder controls are meant to live for the whole run, but neither has an event handler. A close request, for instance from a window manager shortcut, therefore destroys the window, and set-up does not run again to replace it. Closing either window should hide it instead, as closing the main window does, so that the capture flow can show it again. The two windows are also described piecemeal, with labels, shared settings and permission hooks repeated in several places. Give them one common description and one way of being built. Their settings must not change.

The two smaller windows are built in setup_app with create_window, and the only thing done to each afterwards is install_media_permission_hook. Neither gets a call to set_event_handler. In the shell's interface a close_requested event carries prevent_close, which starts as false and has to be set to keep the window. With no handler nothing sets it, so a close request goes ahead and the window is gone.

That is a real problem because these windows are built once. The page_loaded handler looks each one up by label and skips a label that finds nothing, so it does not bring a lost window back. The command layer's show_window answers "no window labelled <label>" for a missing window. After one stray close, then, the camera overlay or the recorder controls probably cannot be used until the program is started again.

Such a request is easy to produce. Both windows have decorations turned off, so there is no close button, but a window manager's keyboard shortcut can still ask the focused window to close. Both also have focus set to false, which only keeps them from taking the focus when they appear. A user who clicks into one of them and then presses the shortcut can still close it.

The main window already has the wanted behaviour: its own event handling turns a close into a hide. I don't want to send the small windows through handle_main_window_event, though. That function also parks the window while a recording is shown and brings a parked window back on focus, and it keeps the main window's visibility record. None of that belongs to an overlay. A separate small_window_event_handler that reacts to close_requested and ignores every other kind is enough.

The other option is to rebuild a missing window when it is next needed, as ensure_main_window does for the main one. For the small windows this is worse. A rebuilt window would have defer_load set and would need an explicit load_page call, and the state of its page would be lost. The label lookups are also spread over other code, which would all have to learn to rebuild. Keeping the window alive needs no change in any caller that finds it by label.

In the handler, prevent_close is set to true before hide is called, so the window is kept whatever hide answers. The shell's interface says that hide fails only for a window that is already closed, and in that case there is nothing left to hide or to report. I therefore discard the Status with a (void) cast, the way the posted task's result is already discarded in the page_loaded branch. Hiding a window that is already hidden should do no harm.

Adding a set_event_handler call for each window in setup_app would fix the symptom, but it would extend an arrangement that is already awkward. The label "camera-overlay" stands in its config, in the page_loaded loop and again in setup_app, where the hook is installed through a lookup by label. The recorder controls get the same hook through the pointer that create_window returned. A comment in the overlay's config even warns that its label and the one in the handler must match.

So I put the labels in two constants and list the windows in kSmallWindows, each entry pairing a label with its config function. build_small_window creates the window, installs the permission hook and sets the event handler. load_small_windows walks the same table when the main page has loaded. The order in the table is camera overlay first and recorder controls second, which is the order in which set-up builds them and the loop loads them today.

The two config functions also repeat most of their values. Both set visible, decorations, shadow and focus to false, and transparent, always_on_top, skip_taskbar, accept_first_mouse and defer_load to true. These nine move into small_window_config, together with the label, the title and the page. The settings that differ stay where they are: the sizes, the placement, the overlay's resizable = true, and the controls' resizable = false and background_throttling = false. Throttling must stay out of the shared part, because the overlay leaves it unset and so gets the shell's default.

The page can be derived from the label, because both pages follow the same pattern. For "recorder-controls" the present line assigns "index.html#/recorder-controls". The new code appends the label to std::string("index.html#/") and gets the same text, and "camera-overlay" gives "index.html#/camera-overlay" in the same way. Both config functions keep their names and signatures, so the start-up tests that call them compile as before and read the same values.

Take a close request for "camera-overlay" as an example. Under the present code prevent_close stays false, the window is destroyed, and app.window("camera-overlay") then returns null. Under the new code prevent_close becomes true, hide takes the window off the screen, and the same lookup still returns the window with its page loaded. A moved or resized event reaches the handler too, and leaves both the event and the window untouched.

Set-up keeps its error behaviour. build_small_window returns a Status that passes on create_window's error unchanged, and setup_app returns at the first failure. If the overlay cannot be built, the recorder controls are not attempted and the hotkeys are not registered, just as now. Installing the overlay's hook through the returned pointer instead of a lookup should reach the same window, since create_window returns the window it built, and the main window's comment about its builder already argues for keeping such steps in one place.

Two consequences need attention. The page of a hidden window is not told about the close, so an overlay page that holds the camera may keep it until the capture flow acts; whether that matters still has to be checked against the page. A window also has a single event handler, set through set_event_handler, so any other code that sets one on these two windows would probably replace this one. I have to check that nothing does.

A test should run setup_app on the fake application and send close_requested to each small window. It should then check that prevent_close is true, that the window is not visible and that it can still be found by its label. A second case should send another event kind, such as moved to a shown window, and check that the window stays visible. The config tests should go on pinning the page text, the flags and the unset throttling of the overlay, because those are the values most easily lost when settings are shared.

@@ -5,7 +5,8 @@
  * window's page_loaded event, whose handler starts them and then queues the capture windows. Other
  * main-window events go on to handle_main_window_event. ensure_main_window goes through the same
  * builder as set-up, so a rebuilt main window gets the same script, permission hook and event
- * handler.
+ * handler. The two smaller windows are listed in kSmallWindows and built by build_small_window. They
+ * are built only once, so a close request hides them instead of destroying them.
  */
 #include "app/permanent_windows.h"
 
@@ -36,15 +37,60 @@
 // The windows' sizes come from the table the page tests open the pages at.
 constexpr LogicalSize logical(window_sizes::Extent e) { return window_sizes::as<LogicalSize>(e); }
 
+// The labels the two smaller windows are found by. Each is also the route of the window's page:
+// "index.html#/<label>".
+constexpr const char* kCameraOverlayLabel = "camera-overlay";
+constexpr const char* kRecorderControlsLabel = "recorder-controls";
+
+// A window that accompanies the main one for the whole run.
+struct SmallWindow {
+  const char* label;
+  WindowConfig (*config)();
+};
+
+// In the order in which set-up builds them and their pages are started. The label of an entry and
+// the one its config carries are the same constant.
+constexpr SmallWindow kSmallWindows[] = {
+    {kCameraOverlayLabel, camera_overlay_config},
+    {kRecorderControlsLabel, recorder_controls_config},
+};
+
+// The settings the small windows share: hidden, frameless, transparent, on top of other windows,
+// out of the taskbar and never taking the focus by themselves. Sizes, placement and whatever else
+// differs are left to each window's own config function.
+WindowConfig small_window_config(const char* label, const char* title) {
+  WindowConfig c;
+  c.label = label;
+  c.page = std::string("index.html#/") + label;
+  c.title = title;
+  c.visible = false;
+  c.decorations = false;
+  c.transparent = true;
+  c.always_on_top = true;
+  c.skip_taskbar = true;
+  c.shadow = false;
+  c.focus = false;
+  c.accept_first_mouse = true;
+  // The page waits for an explicit load_page call, which load_small_windows makes.
+  c.defer_load = true;
+  return c;
+}
+
+// Starts the pages of the small windows. Calls after the first change nothing, because load_page
+// loads a window's page only once.
+void load_small_windows(shell::App& app) {
+  for (const SmallWindow& entry : kSmallWindows) {
+    // A window that does not exist at this moment is skipped.
+    if (shell::Window* w = app.window(entry.label)) w->load_page();
+  }
+}
+
 void main_window_event_handler(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
   if (event.kind == shell::WindowEventKind::page_loaded) {
-    // The overlay and the recorder controls load their pages once the main
-    // page is up (or has failed): three first page loads at once make the
-    // main window, the one a user waits for, come up far later.
-    for (const char* label : {"camera-overlay", "recorder-controls"}) {
-      // A window that does not exist at this moment is skipped.
-      if (shell::Window* w = app.window(label)) w->load_page();
-    }
+    // The small windows load their pages once the main page is up (or has
+    // failed): three first page loads at once make the main window, the one
+    // a user waits for, come up far later.
+    load_small_windows(app);
     // Then the windows a user waits for at the end of a step, on a later
     // turn of the loop so that the main page paints first.
     (void)app.main_thread().post([&app] { prepare_capture_windows(app); });
@@ -52,6 +98,25 @@
   }
   // Closing hides the window, and focusing brings a parked one back.
   handle_main_window_event(app, window, event);
+}
+
+// A close request hides a small window and keeps it, with its loaded page, for the next time it is
+// shown. Every other event is left alone.
+void small_window_event_handler(shell::Window& window, shell::WindowEvent& event) {
+  if (event.kind != shell::WindowEventKind::close_requested) return;
+  event.prevent_close = true;
+  // Fails only for a window that is closed already, and then there is nothing left to hide.
+  (void)window.hide();
+}
+
+// Whatever the small windows need besides their settings belongs here, so that each of them gets
+// it: the media permission hook and the handler that keeps the window when it is closed.
+Status build_small_window(shell::App& app, const SmallWindow& entry) {
+  auto window = app.create_window(entry.config());
+  if (!window) return fail(window.error());
+  install_media_permission_hook(**window);
+  (*window)->set_event_handler(small_window_event_handler);
+  return {};
 }
 
 // Used at set-up and for every rebuild; whatever a main window needs belongs here, or a rebuilt
@@ -106,52 +171,26 @@
 // Frameless, transparent and on top of other windows, resizable between its minimum and maximum
 // sizes, and created without taking the focus.
 WindowConfig camera_overlay_config() {
-  WindowConfig c;
-  c.label = "camera-overlay";
-  c.page = "index.html#/camera-overlay";
-  c.title = "Camera overlay";
+  WindowConfig c = small_window_config(kCameraOverlayLabel, "Camera overlay");
   c.inner_size = logical(window_sizes::kCameraOverlaySize_px);
   c.min_inner_size = logical(window_sizes::kCameraOverlayMinSize_px);
   c.max_inner_size = logical(window_sizes::kCameraOverlayMaxSize_px);
   c.placement = Placement::at;
   c.position = LogicalPosition{24, 24};
   c.resizable = true;
-  c.visible = false;
-  c.decorations = false;
-  c.transparent = true;
-  c.always_on_top = true;
-  c.skip_taskbar = true;
-  c.shadow = false;
-  c.focus = false;
-  c.accept_first_mouse = true;
-  // The page waits for an explicit load_page call, made from the main window's page_loaded
-  // handler. That handler finds the window by its label, so the two must match.
-  c.defer_load = true;
   return c;
 }
 
 // Unlike the camera overlay it can't be resized by the user and leaves its placement to the shell.
 WindowConfig recorder_controls_config() {
-  WindowConfig c;
-  c.label = "recorder-controls";
-  c.page = "index.html#/recorder-controls";
-  c.title = "Zuvor Recorder";
+  WindowConfig c = small_window_config(kRecorderControlsLabel, "Zuvor Recorder");
   c.inner_size = logical(window_sizes::kRecorderControlsSize_px);
   c.min_inner_size = logical(window_sizes::kRecorderControlsMinSize_px);
   c.max_inner_size = logical(window_sizes::kRecorderControlsMaxSize_px);
   c.placement = Placement::shell_default;
   c.resizable = false;
-  c.visible = false;
-  c.decorations = false;
-  c.transparent = true;
-  c.always_on_top = true;
-  c.skip_taskbar = true;
-  c.shadow = false;
-  c.focus = false;
-  c.accept_first_mouse = true;
   // Turned off so that the page is not slowed down while it is in the background.
   c.background_throttling = false;
-  c.defer_load = true;
   return c;
 }
 
@@ -173,13 +212,9 @@
   auto main = build_main_window(app);
   if (!main) return fail(main.error());
 
-  auto camera = app.create_window(camera_overlay_config());
-  if (!camera) return fail(camera.error());
-  if (shell::Window* found = app.window("camera-overlay")) install_media_permission_hook(*found);
-
-  auto controls = app.create_window(recorder_controls_config());
-  if (!controls) return fail(controls.error());
-  install_media_permission_hook(**controls);
+  for (const SmallWindow& entry : kSmallWindows) {
+    if (auto built = build_small_window(app, entry); !built) return built;
+  }
 
   load_and_register_hotkeys(app);
   if (auto tray = build_tray_icon(app); !tray) return tray;
